When the grid value cell road test fails, its output does not give the cause. A logger or channel missing from the program reads as the value 0, and a missing "02 Rpm" value is reported without what the cell showed. The failure output should distinguish these cases, so that a failed run can be diagnosed from its log.

HeldValue returns 0 in three different situations: communication has not started, no logger of that name has a channel at the index, or the channel exists and its value really is 0. The caller compares the result with 100u and says that "01 Speed" got no value, which is wrong in the first two situations. The wait for "02 Rpm" has a similar gap. It waits for the exact text "  200,0", but on a timeout it says only that the channel shows no value, even if the cell showed some other number.

I let HeldValue record a test failure itself when it has nothing to read, and still return 0. An optional result would also separate the cases, but each caller would then have to unwrap it and word its own message, while the loop already passes every logger that is worth naming. So the loop collects the name and channel count of each logger that does not match. The count matters because a logger with the right name but too few channels is skipped in the same way as one with another name. For the wait, seen[1] already holds every text the cell showed, and PrintToString from GoogleTest quotes strings, so blanks stay readable. I add the raw value at index 1, which helps to tell a display fault from a value that never came.

Suppose the program holds only "Simkart" with 4 channels and the test asks for index 0 of "Modkart". Today the output is a comparison of 0 with 100. With the new lines a further failure comes first, which says that the program holds no channel 0 of "Modkart" and lists "Simkart" (4 channels). If the "02 Rpm" cell showed only "" and "  20,00", today's message is "shows no value"; the new one lists both texts and the raw value.

No expectation changes. A HeldValue call that finds no channel already fails the comparison with 100u, so the additional failure cannot break a run that passes today. The message of the wait is built only when the wait fails, so its call to HeldValue costs a good run nothing. An empty list of loggers needs its own wording, otherwise the message would end after the colon.

@@ -41,10 +41,16 @@
 }
 
 // The raw value the program holds for channel `index` of the logger named so.
+// Without such a channel the test fails, naming the loggers the program
+// holds, and the result is 0.
 std::uint32_t HeldValue(testsupport::ProgramWindow& program, const std::string& name, int index) {
   TLoggerSystemCollection* systems = program.Start().Comm.Systems();
-  if (!systems) return 0;
+  if (!systems) {
+    ADD_FAILURE() << name << ": no value to read, the communication is not started";
+    return 0;
+  }
   auto lock = systems->Lock();
+  std::string others;  // the loggers passed by, with their channel counts
   for (int s = 1; s <= systems->Count(); ++s) {
     TLoggerSystem* system = systems->GetLoggerSystem(s);
     for (int l = 1; system && l <= system->LoggerAnzahl(); ++l) {
@@ -52,8 +58,13 @@
       if (logger && logger->Setting.LoggerSetting.Name == name && logger->Channels() &&
           logger->Channels()->Count() > index)
         return (*logger->Channels())[index]->Value();
+      if (logger)
+        others += " \"" + logger->Setting.LoggerSetting.Name + "\" (" +
+                  std::to_string(logger->Channels() ? logger->Channels()->Count() : 0) + " channels)";
     }
   }
+  ADD_FAILURE() << "the program holds no channel " << index << " of \"" << name
+                << "\"; its loggers:" << (others.empty() ? std::string(" none") : others);
   return 0;
 }
 
@@ -87,7 +98,9 @@
         seen[row].insert(model->index(row, grid->ColOf(ValueCol)).data().toString().toStdString());
       return seen[1].count("  200,0") > 0;
     };
-    EXPECT_TRUE(testsupport::ProcessEventsUntil(look, 20000)) << logger << ": \"02 Rpm\" shows no value";
+    EXPECT_TRUE(testsupport::ProcessEventsUntil(look, 20000))
+        << logger << ": \"02 Rpm\" did not show \"  200,0\"; its cell showed " << ::testing::PrintToString(seen[1])
+        << ", the program holds the raw value " << HeldValue(program, logger, 1);
     EXPECT_EQ(HeldValue(program, logger, 0), 100u) << logger << ": \"01 Speed\" got no value";
     for (int row : {0, 2, 3})
       EXPECT_EQ(seen[row], std::set<std::string>{""}) << logger << " row " << row;
